A client of the delay proxy that finishes sending and then waits for the answer can lose it, because the relay ends once the last request bytes are forwarded. Such a client should still receive the server's reply, as it would when connected directly.

The loop in `relay` breaks as soon as `client_open` is false and `held` is empty. That condition treats the end of the client's stream as the end of the whole connection. In TCP it only means that the client sends nothing more, and a client that has called shutdown for writing can still read. The proxy is meant to pass answers at once, so dropping one makes it differ from the network it imitates.

Take a delay of 20 ms, a client that sends one request and shuts down its sending side at time 0, and a server that needs 5 ms to answer. Today the request is forwarded at about 20 ms, `held` becomes empty, and the very next check breaks out of the loop, so the answer due at about 25 ms has no relay left to carry it. With the change, the same check calls `shutdown(server, SHUT_WR)` at about 20 ms and the loop goes on to its poll, so the answer can be read and passed back at about 25 ms.

I considered keeping the break and waiting a fixed time before it, but no fixed time suits every server. Passing the end of stream on gives the server the signal it would get without the proxy, and its own close then tells the relay when to finish. The shutdown still waits for an empty `held`, because otherwise data that is not yet due could no longer be sent. A flag, `end_passed_on`, keeps the call from being repeated on every pass.

A client that has closed completely takes the same path: the server sees the end of stream and normally closes, or a reply sent to the vanished client fails, which should end the relay too. The cost is that a server which ignores the end of stream keeps its relay alive until `stopping` is set. If the server is already gone, the shutdown may fail harmlessly, and the next read from the server should discover it. A test should half-close a client after a request, let the server answer only after it has seen the end of stream, and check that the whole answer arrives.

@@ -47,7 +47,8 @@
     return true;
 }
 
-// One client's connection and the server connection made for it, until either side closes.
+// One client's connection and the server connection made for it, until the server closes or the
+// client can no longer be sent to. A client that only stops sending still gets its answers.
 void relay(int client, int server_port, std::chrono::milliseconds delay,
            const std::atomic<bool>& stopping) {
     // If the server cannot be reached, the client is closed at once and no relay runs.
@@ -73,6 +74,7 @@
     std::deque<Held> held;  // from the client, in order, each passed on when due
     std::string buffer(64 * 1024, '\0');
     bool client_open = true;
+    bool end_passed_on = false;  // the server has been told that the client sends no more
     while (!stopping.load()) {
         auto now = Clock::now();
         // Forwards every piece already due, oldest first. A failed send to the server stops
@@ -85,10 +87,13 @@
             }
             held.pop_front();
         }
-        // Ends only when the client has closed and nothing is held, so data read just before the
-        // close still reaches the server after its delay.
-        if (!client_open && held.empty()) {
-            break;
+        // Passes the client's end of stream on only when nothing is held, so data read just before
+        // it still reaches the server after its delay. The server may still be answering, so the
+        // relay goes on until the server closes as well. A failed shutdown needs no handling: the
+        // server is gone then, which the next read from it finds out.
+        if (!client_open && held.empty() && !end_passed_on) {
+            ::shutdown(server, SHUT_WR);
+            end_passed_on = true;
         }
         // Waits 50 ms when idle, otherwise until the front piece is due. Rounding up means a piece
         // due in 2.3 ms waits 3 ms, so poll never wakes early.
